Simplify the dialog helpers in the POSIX platform code. Today one helper serves both the Yes/No question and the plain error message. It takes a kind flag, decodes it into an icon and a button set, and returns a Yes answer that means nothing for an error. GTK code and its fallback are also interleaved inside the function bodies, so neither build reads straight through. Asking a question and reporting an error should be separate operations, with the GTK and non-GTK versions clearly apart. Dialogs, standard error text and browser behaviour must stay the same.

show_dialog does two jobs behind one signature. For the WebView2 prompt it asks a question and the caller acts on the result. For the start error it only informs, and show_start_error_dialog discards the bool. The comment says the function returns true when the user answered Yes, which cannot happen for a dialog whose only button is OK. The DialogKind enum exists only to tell these two uses apart.

That enum is also a detour. Each caller knows which dialog it wants, names it as yes_no_warning or ok_error, and show_dialog turns the name back into a bool. Two conditional expressions then use that bool to choose the GtkMessageType and the GtkButtonsType. GTK already has types for both choices, so a shared function can take them directly and the decoding disappears.

The second source of friction is the preprocessor. In show_dialog the GTK branch sits inside the body and the standard error fallback follows the #endif, so the fallback serves two situations: GTK is compiled out, or GTK is present but gtk_init_check fails. Without GTK, the kind parameter is not used at all, which a strict warning level would probably flag. open_in_browser has a similar split and needs a cast to void to silence its own unused parameter. I want one conditional around this group of helpers, with a complete GTK set on one side and a complete plain set on the other.

In the GTK set, run_dialog keeps the existing window handling and returns the raw gint response. ask_yes_no calls it with GTK_MESSAGE_WARNING and GTK_BUTTONS_YES_NO and compares the response with GTK_RESPONSE_YES, while show_error calls it with GTK_MESSAGE_ERROR and GTK_BUTTONS_OK and returns nothing. If no display can be opened, run_dialog logs the text and returns GTK_RESPONSE_NONE. That is not Yes, so ask_yes_no still gives false there.

Two other shapes are possible. I could keep DialogKind and only tidy the conditional expressions, but the meaningless return value and the unused parameter would remain. I could also write two independent GTK functions, but then the title, keep-above, run, destroy and event-draining steps would exist twice. A shared run_dialog under two thin wrappers avoids both problems. The cost is that the helper signatures appear once per build variant, which I accept because the plain versions are tiny. The fallback message itself goes into log_dialog, outside the conditional, so both variants format it in the same place.

Take the start error with the text "disk full". Under the present lines, with a display, yes_no is false, the dialog gets the error icon and an OK button, and pressing OK yields a false that nobody reads. Under the new lines show_error requests the same icon and button, and there is no result to ignore. Without a display, both versions pass "Error de Inicio", a blank line and "disk full" to log_error as one string.

For the WebView2 prompt, a Yes answer makes show_dialog return true today, and ask_yes_no returns true in the same case, so open_in_browser runs with the same download address. No, or closing the window, gives a different response and therefore false in both versions. In a build without GTK the prompt's title and text go to standard error, the answer is false, and the browser helper is not reached from there. It still has to exist in that build because show_webview2_dialog names it, so its plain version is an empty function with an unnamed parameter.

The public functions declared in the platform header keep their signatures, so their callers need no change. The main things to check are that the file compiles with the GTK flag on and off, and that no use of DialogKind or show_dialog is left behind. A test worth having would capture standard error in a build without GTK, call show_start_error_dialog, and pin down the title, the blank line and the text. The same check on show_webview2_dialog would confirm that the prompt logs its text and simply returns.

@@ -18,40 +18,60 @@
 
 namespace {
 
-enum class DialogKind { yes_no_warning, ok_error };
+// Puts a dialog's title and text on standard error, for when no dialog can be shown.
+void log_dialog(std::string_view title, std::string_view text) {
+    log_error(std::string(title) + "\n\n" + std::string(text));
+}
 
-// Shows a modal dialog; returns true when the user answered Yes.
-bool show_dialog(std::string_view title, std::string_view text, DialogKind kind) {
 #if BRIVANTA_HAVE_WEBKIT
+
+// Shows a modal dialog and returns the response to it. When no display can be opened,
+// logs the text instead and returns GTK_RESPONSE_NONE.
+gint run_dialog(std::string_view title, std::string_view text, GtkMessageType type, GtkButtonsType buttons) {
     if (gtk_init_check(nullptr, nullptr)) {
-        const bool yes_no = kind == DialogKind::yes_no_warning;
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
-                                                   yes_no ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR,
-                                                   yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
+        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
                                                    std::string(text).c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
         while (gtk_events_pending()) gtk_main_iteration();
-        return answer == GTK_RESPONSE_YES;
+        return answer;
     }
-#endif
-    log_error(std::string(title) + "\n\n" + std::string(text));
-    return false;
+    log_dialog(title, text);
+    return GTK_RESPONSE_NONE;
+}
+
+// Returns true when the user answered Yes.
+bool ask_yes_no(std::string_view title, std::string_view text) {
+    return run_dialog(title, text, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO) == GTK_RESPONSE_YES;
+}
+
+void show_error(std::string_view title, std::string_view text) {
+    run_dialog(title, text, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK);
 }
 
 void open_in_browser(std::string_view url) {
-#if BRIVANTA_HAVE_WEBKIT
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(std::string(url).c_str(), nullptr, &error)) {
         log_error(std::string("Cannot open ") + std::string(url) + ": " + (error ? error->message : "unknown error"));
         if (error) g_error_free(error);
     }
+}
+
 #else
-    (void)url;
+
+// Without GTK nobody can answer, so the answer is never Yes.
+bool ask_yes_no(std::string_view title, std::string_view text) {
+    log_dialog(title, text);
+    return false;
+}
+
+void show_error(std::string_view title, std::string_view text) { log_dialog(title, text); }
+
+void open_in_browser(std::string_view /*url*/) {}
+
 #endif
-}
 
 }  // namespace
 
@@ -70,12 +90,12 @@
 void check_dotnet_runtime() {}
 
 void show_webview2_dialog() {
-    if (show_dialog(WEBVIEW2_DIALOG_TITLE, WEBVIEW2_DIALOG_TEXT, DialogKind::yes_no_warning))
+    if (ask_yes_no(WEBVIEW2_DIALOG_TITLE, WEBVIEW2_DIALOG_TEXT))
         open_in_browser(WEBVIEW2_DOWNLOAD_URL);
 }
 
 void show_start_error_dialog(const std::string& text) {
-    show_dialog(START_ERROR_TITLE, text, DialogKind::ok_error);
+    show_error(START_ERROR_TITLE, text);
 }
 
 bool apply_window_icon(NativeWindow& window, const std::filesystem::path& icon_file) {
